The mouse tests in this file can only work out the pixel of a cell on page 1 of an unscrolled view. Clicks further down a scrolled table are therefore untested. Cover a click on a page 2 cell in a scrolled view, including a press and release at different scroll positions.

CellCentre always takes the corner of the table area from TableArea(1, Output_Screen), and its own comment limits the result to an unscrolled view. Cell rectangles are relative to the table area of their page. For a row on page 2 the helper therefore adds the wrong corner and returns a pixel on page 1. A mouse test for a later page cannot be written with it, although a user reaches those pages by scrolling and HitTest, LeftDown and LeftUp all take a scroll position.

I let the helper read the page from the row itself through Get_Page(), because pagination has already stored it there and a separate page argument could disagree with it. The scroll position becomes a last parameter that defaults to 0 and is subtracted from y after the conversion to pixels, since scroll is counted in pixels and not in page units. Calls with three arguments for page 1 rows give the same point as before. Doing the arithmetic inside the new test instead would leave the helper wrong for later pages.

The test uses 15 rows and makes only cell (14, 1) clickable. It asserts that row 14 is on page 2, so that a different page capacity cannot quietly turn it into a page 1 test. It derives the scroll position from the unscrolled centre minus 100, which avoids depending on the exact zoom. If that centre is at y 1000, for example, scroll is 900 and the scrolled call returns y 100. The present helper would instead give a y on page 1 for the same row, and HitTest would not find row 14 there.

Two outcomes need pinning down. Pressing at the scrolled position and releasing on the same pixel with scroll 0 must record no click, because that pixel now shows another part of the table. Pressing and releasing at the same scroll position must record exactly one. HitTest is checked first, so a failure there can be told apart from a failure in the press and release handling. I rely on HitTest returning the index into Rows() and not the line on the page, which is probably so because OnCellClick receives a row without a page.

@@ -161,15 +161,14 @@
   }
 }
 
-// The client pixel at the centre of a cell of page 1.
-Gdi_Point CellCentre(TestGridView& view, int row, int column) {
-  // Cell rectangles are relative to the table area, so its corner is added before logical units
-  // become pixels; the zoom counts units per 100 pixels. The result holds for an unscrolled view
-  // only.
-  const Gdi_Rect area = view.TableArea(1, Output_Screen);
+// The client pixel at the centre of a cell, in a view scrolled down by `scroll` pixels.
+Gdi_Point CellCentre(TestGridView& view, int row, int column, int scroll = 0) {
+  // Cell rectangles are relative to the table area of the row's page, so its corner is added
+  // before logical units become pixels; the zoom counts units per 100 pixels.
+  const Gdi_Rect area = view.TableArea(view.Rows()[row].Get_Page(), Output_Screen);
   const Gdi_Rect r = view.Rows()[row].Cells()[column].Rect().Offset(area.left, area.top);
   return {((r.left + r.right) / 2) * 100 / view.Zoom().units_x,
-          ((r.top + r.bottom) / 2) * 100 / view.Zoom().units_y};
+          ((r.top + r.bottom) / 2) * 100 / view.Zoom().units_y - scroll};
 }
 
 TEST_F(GridViewTest, ClickNeedsPressAndReleaseOnOneClickableCell) {
@@ -211,6 +210,25 @@
   EXPECT_EQ(view.HitTest(a.x, a.y, 20000), GridCell{});
 }
 
+TEST_F(GridViewTest, ClickOnPageTwoOfAScrolledView) {
+  TestGridView view;
+  auto rows = Grid_TestRows(15, 3);
+  rows[14].Cells()[1].Click().Set_ID(7);
+  view.SetScreen(1200, 800, 96, 96);
+  view.ComputeZoom();
+  view.SetGridModel(u"T", Grid_TestTemplate(3), rows, "");
+  ASSERT_EQ(view.Rows()[14].Get_Page(), 2);
+  const int scroll = CellCentre(view, 14, 1).y - 100;  // brings the cell near the top
+  const Gdi_Point p = CellCentre(view, 14, 1, scroll);
+  EXPECT_EQ(view.HitTest(p.x, p.y, scroll), (GridCell{14, 1}));
+  view.LeftDown(p.x, p.y, scroll);
+  view.LeftUp(p.x, p.y, 0);  // same pixel, but the view was scrolled back in between
+  EXPECT_TRUE(view.clicks.empty());
+  view.LeftDown(p.x, p.y, scroll);
+  view.LeftUp(p.x, p.y, scroll);
+  EXPECT_EQ(view.clicks.size(), 1u);
+}
+
 // Undoes the recording override of the fixture so that the base class handler runs.
 class PlainClickView : public TestGridView {
  public:
